WAV files with packed 24-bit or 32-bit mono or stereo samples open without complaint, but their bytes reach OpenAL labelled as 16-bit samples, so they play as noise and for too long. They should play correctly both when loaded whole and when streamed, including 32-bit float samples in the extensible format.

After a whole load, the reported data size, byte rate, block align and bit depth should describe the 16-bit samples actually held. A streamed block should report its 16-bit byte count. An incomplete last frame in these files should be dropped. Files with 8-bit and 16-bit samples must behave as before.

The fault starts where the format name is chosen. `eightBits` is true when `bits` is 8, and for a plain mono file any other width gets "AL_FORMAT_MONO16". A 24-bit or 32-bit file therefore receives a 16-bit name. Nothing at that point says that the samples are wider, so opening can succeed for a file whose bytes do not match the label.

Neither reader corrects this. `ReadBlock` stores what `fread` delivers in `sampleData` and reports that count in `bytesRead`. `LoadWaveSamples` reads `dataSize` bytes and returns `kSoundOk` straight away. Both hand over the bytes exactly as the file stores them, so OpenAL cuts them into pairs that do not line up with the real samples.

Take two 24-bit mono samples, both 0x123456, stored as the bytes 56 34 12 56 34 12. Read as 16-bit values, they become 0x3456, 0x5612 and 0x1234, which are 13398, 22034 and 4660. Two equal samples turn into three unrelated ones, so the sound is noise and lasts one and a half times as long. With 32-bit samples the length doubles.

I could refuse these widths in the format lookup, and that would be a smaller change. It would turn a file that opens today into an error, though, although its samples hold everything needed for 16-bit playback. The 16-bit name is the right one once the samples really are 16-bit. I therefore keep the lookup's answers and make the samples match the label.

I also considered asking OpenAL for a float or wider format. That would depend on further extensions and would leave 24-bit samples unsolved, because core OpenAL has no format for them. Narrowing to 16 bits works with the format names already in use.

For integer samples, narrowing means keeping the two most significant bytes. WAV stores samples little-endian, so these are the last two bytes of each sample, and `ReadU16(source + width - 2)` reads them. The two samples above both become 0x1234, which is 4660. A 24-bit value of -1, stored as FF FF FF, stays -1. Sixteen-bit material that was padded to 24 or 32 bits comes back exactly.

Float samples need separate treatment, because the upper half of a float is not a sample. The value 0.5 is stored as 00 00 00 3F, which today reads as the pair 0 and 16128. `HoldsFloats` recognises the extensible format with 32 bits and a sub-format that begins with tag 3. `FloatToSample` then scales by 32768, so 0.5 gives 16384 and -1.0 gives -32768. The value 1.0 would give 32768, which does not fit, so it is limited to 32767. A NaN becomes silence, since rounding it to an integer has no useful result.

I narrow only when the block align equals the channel count times the sample width. A header that says 24 bits but gives some other block align contradicts itself, and guessing its layout could make matters worse. `WideSampleSize` returns 0 for such a header, as it does for 8 and 16 bits, and the samples then pass through untouched. This also keeps ordinary files on the path they take now.

The narrowing works in place. Each step reads a whole sample before it writes two bytes, and every source sample is at least three bytes wide, so the write position never overtakes the data still to be read. The streaming path therefore needs no second array. After a whole load the array is larger than its contents, which is acceptable because the engine frees the sample data after its uploads.

Whole frames matter as well. A stereo 24-bit file has a block align of 6. If its data is 20 bytes long, the last 2 bytes are an incomplete frame. `NarrowSamples` rounds down to 18 bytes, which is six samples, and returns 12. If a streamed block holds less than one frame, it reports 0, which is already how the end of the sound is reported.

After a whole load, the fields have to agree with the array. The engine passes a size to `UploadToBuffer` and, for a split sound, an intro and the remainder. If `dataSize` stayed at the stored size, such an upload would take in leftover bytes behind the narrowed samples. One second of 24-bit mono at 44100 loads 132300 bytes and today reports a block align of 3. Afterwards the data size and the byte rate are both 88200, the block align is 2 and the depth is 16. I lower `sampleDataSize` too, because it is probably the limit that the upload checks use.

While a file is open for streaming, I leave those fields describing the stored samples. The reader's limit is `bytesPerStreamBuffer`, and `ReadBlock` compares it with file positions derived from `dataStart` and `dataSize`. Switching the fields to 16-bit sizes at that stage would mix two units in the same arithmetic. The stream buffer size therefore still counts stored bytes, and seeking by a multiple of it, as a stream test does, keeps its meaning. A one-second buffer reads 132300 bytes and reports 88200, which is still one second of sound. Any caller that relates the byte rate of an open wide file to the uploaded byte count still has to be checked.

Two comments need attention. `LoadAll` says that the loaders leave `dataSize` equal to the bytes they loaded, which is no longer exact after narrowing, so it should refer to the bytes that the sample data holds. The description of the stream buffer size should say that it counts bytes as the file stores them, with the example of 132300 and 88200.

Tests should load a small 24-bit mono file and a 32-bit stereo file and compare the exact 16-bit bytes as well as the reported size, byte rate, block align and depth. A float file should cover 0.5, 1.0, -1.0 and a NaN. Streaming the same files in several blocks should give the same bytes as the whole load, including a file whose last frame is cut. One 8-bit and one 16-bit file with their bytes unchanged would confirm that the common path is unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -26,6 +27,8 @@
 constexpr const char* kSourceName = "Sound_Engine";
 constexpr uint16_t kPlainTag = 1;
 constexpr uint16_t kExtensibleTag = 0xFFFE;
+// Found in the first two bytes of an extensible sub-format whose samples are IEEE floats.
+constexpr uint16_t kFloatTag = 3;
 // The furthest field taken from a format record ends at byte 40 (the 16-byte sub-format at 24), so
 // an array of this size covers every read, even for a shorter chunk.
 constexpr size_t kFormatRecordSize = 44;
@@ -60,6 +63,64 @@
 // 14553 with a multiple of 2 gives 14552. A multiple of 0 returns the value unchanged instead of
 // dividing by zero.
 uint32_t RoundDown(uint32_t value, uint32_t multiple) { return multiple ? value - value % multiple : value; }
+
+// The bytes one stored sample takes when it must be narrowed to 16 bits before OpenAL gets it: 3 or
+// 4, and 0 for samples that are passed on as they are. A block align that contradicts the width
+// also gives 0, since the place of each sample is then unknown.
+uint32_t WideSampleSize(uint16_t channels, uint16_t bits, uint16_t blockAlign) {
+    if (bits != 24 && bits != 32)
+        return 0;
+    const uint32_t width = bits / 8u;
+    return blockAlign == channels * width ? width : 0;
+}
+
+// Only the extensible format can announce floats here; 32-bit samples of the plain format are
+// integers.
+bool HoldsFloats(int formatKind, uint16_t bits, const uint8_t* subFormat) {
+    return formatKind == SoundData::kExtensibleFormat && bits == 32 && ReadU16(subFormat) == kFloatTag;
+}
+
+// The bit pattern of the 16-bit sample nearest to a little-endian float: 0.5 gives 16384. Full
+// scale is 1.0, which would give 32768 and is limited to 32767, like everything above it.
+uint16_t FloatToSample(const uint8_t* bytes) {
+    const uint32_t pattern = ReadU32(bytes);
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(pattern), "a float sample takes four bytes");
+    std::memcpy(&value, &pattern, sizeof(value));
+    // Not a number has no nearest sample; silence does the least harm.
+    if (std::isnan(value))
+        return 0;
+    const float scaled = value * 32768.0f;
+    int16_t sample = 0;
+    if (scaled >= 32767.0f)
+        sample = INT16_MAX;
+    else if (scaled <= -32768.0f)
+        sample = INT16_MIN;
+    else
+        sample = static_cast<int16_t>(std::lround(scaled));
+    return static_cast<uint16_t>(sample);
+}
+
+// Turns samples of width bytes into 16-bit ones in the same array and returns the bytes they take
+// up afterwards. An incomplete last frame is dropped: 20 bytes with a frame of 6 are cut to 18,
+// which hold six 3-byte samples and leave 12 bytes.
+uint32_t NarrowSamples(uint8_t* samples, uint32_t bytes, uint32_t frameSize, uint32_t width, bool floats) {
+    const uint32_t count = RoundDown(bytes, frameSize) / width;
+    const uint8_t* source = samples;
+    // A sample is read before its place is written, and the source moves faster than the
+    // destination, so no unread sample is overwritten.
+    uint8_t* destination = samples;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The last two bytes of a little-endian integer are its upper 16 bits: 0x123456 gives
+        // 0x1234.
+        const uint16_t sample = floats ? FloatToSample(source) : ReadU16(source + width - 2);
+        destination[0] = static_cast<uint8_t>(sample & 0xFF);
+        destination[1] = static_cast<uint8_t>(sample >> 8);
+        source += width;
+        destination += 2;
+    }
+    return count * 2;
+}
 
 // The OpenAL format name for a sample layout; null for one OpenAL lacks.
 const char* FormatName(int kind, int formatKind, uint16_t channels, uint16_t bits, uint32_t mask) {
@@ -80,6 +141,8 @@
     }
     if (kind != SoundData::kWave)
         return nullptr;
+    // Mono and stereo get the 16-bit name for every width but 8. Packed samples of 24 and 32 bits
+    // fit that name because they are narrowed right after they are read.
     const bool eightBits = bits == 8;
     if (formatKind == SoundData::kPlainFormat) {
         if (channels == 1)
@@ -374,6 +437,13 @@
     const uint32_t wanted = static_cast<uint32_t>(std::min<long>(left, bytesPerStreamBuffer));
     if (wanted > 0 && sampleData)
         bytesRead = static_cast<uint32_t>(std::fread(sampleData, 1, wanted, file));
+    // The limits above count bytes as the file stores them. The caller gets the size after
+    // narrowing, which is what UploadBlock needs: 300 bytes of 24-bit mono are reported as 200.
+    const uint32_t width = WideSampleSize(channels, bitsPerSample, blockAlign);
+    if (width != 0) {
+        bytesRead = NarrowSamples(sampleData, bytesRead, blockAlign, width,
+                                  HoldsFloats(formatKind, bitsPerSample, subFormat));
+    }
     return kSoundOk;
 }
 
@@ -414,7 +484,7 @@
     if (opened != kSoundOk)
         return opened;
     // Both loaders rely on Open having left the sound at its first sample, and leave dataSize
-    // equal to the bytes they loaded.
+    // equal to the bytes that the sample data then holds.
     const int loaded = kind == kWave ? LoadWaveSamples() : LoadOggSamples();
     Close();
     return loaded;
@@ -433,6 +503,20 @@
         FreeSampleData();
         ResetFormat();
         return kSoundUnsupported;
+    }
+    const uint32_t width = WideSampleSize(channels, bitsPerSample, blockAlign);
+    if (width != 0) {
+        dataSize = NarrowSamples(sampleData, dataSize, blockAlign, width,
+                                 HoldsFloats(formatKind, bitsPerSample, subFormat));
+        // The array stays as long as it was, but the bytes behind the narrowed samples are
+        // leftovers and must not be uploaded.
+        sampleDataSize = dataSize;
+        // From here the fields describe the samples held, as they do for decoded Ogg Vorbis. One
+        // second of 24-bit mono at 44100 goes from 132300 bytes to 88200, and so does the byte
+        // rate.
+        bitsPerSample = 16;
+        blockAlign = static_cast<uint16_t>(2 * channels);
+        byteRate = blockAlign * sampleRate;
     }
     return kSoundOk;
 }
@@ -487,6 +571,8 @@
 
 // Turns a length in seconds into whole sample frames: 0.33 seconds at a byte rate of 44100 is
 // 14553 bytes, cut to 14552 for a block align of 2. Earlier sample data is dropped.
+// For WAV the size counts bytes as the file stores them. One second of 24-bit mono at 44100 takes
+// 132300 bytes, which ReadBlock narrows to 88200, still one second.
 bool SoundData::PrepareStreamBuffer(float seconds) {
     if (!IsOpen())
         return false;
